In answersAreQLabels, every row applies a change to a label and compares its size answers with those of a plain QLabel that has the same change. Nothing checks that the change affects those answers in the first place. If a row's change leaves them as they were, a label that still gives its old answers passes, and the row proves nothing.

Each row that makes a change should say which answers that change must move. It should fail, naming the answer, when the plain QLabel does not move it. The existing comparisons must all stay.

The test asks a TextLabel for its answers, applies the row's change, asks again and compares the result with a plain QLabel in the same state. The comment above the data function says what this is for: no remembered answer may survive a change of what the size depends on. A stale answer is therefore the fault the rows exist to catch.

That comparison finds a stale answer only if the old and the new answers differ. The present body never establishes this. It compares the label with an unchanged QLabel before the change and with reference after it, but it never compares those two plain labels with each other. If they agree, a label that ignores the change completely satisfies all three QCOMPARE lines.

The indent row shows how easily this can happen. It uses setIndent(25), which widens the minimum size hint by 25 pixels for left-aligned text. Suppose someone writes setIndent(0) instead. A frameless QLabel starts with an indent of -1, which gives no extra space, so 0 changes none of the answers. The present lines pass with that value, although the row no longer tests anything. With the new check, the same row stops with "the change does not move the minimum".

The maximum width row is more delicate, because its effect depends on the text and the font. As I understand QLabel, a maximum width of 140 limits only the width it tries when it picks a size hint for wrapped text. The minimum size hint and the heights for given widths do not take it into account. If Notice became much shorter, or the limit much larger, this row could lose its effect while still passing.

The smallest remedy would be to require that the two plain labels differ in some way. I want slightly more than that, because Answers has three parts and a change can move one and leave the others alone. A row that is meant to guard the size hint should not be satisfied by a moved height. So each row lists the answers it depends on, and each listed answer is checked separately.

I treat the list as a lower bound, not as the exact set. Whether an indent of 25 also alters the wrapping at some width depends on the font, and so does whether the markup text has a different size hint. Demanding an exact set would make the test depend on the fonts of the machine. Each row therefore names only what follows from the change itself, and anything else that moves is accepted.

On that basis, the font, margin, contents margins, minimum width, frame and no wrapping rows name all three answers. A margin of 9, for instance, adds 18 pixels to both dimensions around the text, and a minimum width of 310 raises the minimum size hint to that width and removes the narrow wrapping. The longer text names the size hint and the heights, because its extra sentence needs further lines but need not contain a longer word. The markup row names only the heights, since its extra words certainly add lines at the narrowest width. The indent row names only the minimum size hint, and the maximum width row only the size hint.

The first row is different on purpose. Its change does nothing, because it is about a second label with the same text. It gets an empty list, so the new check has nothing to demand there and the row behaves as it does today. Writing the empty list out also makes it clear that the row is not expected to move anything.

For the column type I prefer a QStringList to a set of enum flags. QTest can store it without another metatype declaration, and a combination of plain enumerators would turn into an int while a single one would not, which is a trap in test data. The names are the words toString already prints: hint, minimum and heights. A misspelt name cannot slip through, because it never appears among the differences and the row fails.

The check belongs before the first TextLabel is built. It concerns only the plain labels and the test data, so a failure there means the row is badly chosen and says nothing about TextLabel. Keeping it first separates that case from a real stale answer. It also means that the check relies on QLabel alone, and TextLabel is itself a QLabel that always shows plain text, so the plain reference remains the right yardstick.

Building reference earlier does not weaken the later comparisons. It is still a fresh label with the change applied, and I ask for its answers once and keep them in a value that both the changed label and the later one are compared with. The unchanged answers are likewise taken once and reused for the first comparison. The three QCOMPARE lines still compare the same states as now, in the same order.

What remains to be watched is the choice of names per row, since these are expectations about QLabel. The one most dependent on font size is the maximum width row: 140 pixels has to be narrower than the width QLabel would otherwise choose, which holds for ordinary desktop fonts. If a platform ever breaks that, the row will say that the hint does not move. That is the right outcome, because on such a platform the row would be testing nothing.

@@ -31,6 +31,19 @@
     return answers;
 }
 
+// The answers in which the two differ, by the names toString() prints.
+QStringList differences(const Answers &one, const Answers &other)
+{
+    QStringList names;
+    if (one.hint != other.hint)
+        names << "hint";
+    if (one.minimumHint != other.minimumHint)
+        names << "minimum";
+    if (one.heights != other.heights)
+        names << "heights";
+    return names;
+}
+
 char *toString(const Answers &answers)
 {
     QByteArray text = "hint " + QByteArray::number(answers.hint.width()) + 'x'
@@ -52,40 +65,53 @@
 private slots:
     // The remembered answers are QLabel's own, and none survives a change of
     // what the size depends on, in the changed label or in one built after it.
+    // A row names the answers its change has to move, at the least: where a
+    // QLabel's answers stay as they were, a stale one would go unnoticed.
     void answersAreQLabels_data()
     {
+        QTest::addColumn<QStringList>("moves");
         QTest::addColumn<Change>("change");
+        const QStringList all {"hint", "minimum", "heights"};
         // clang-format off
-        QTest::addRow("a second label with the same text") << Change([](QLabel *) { });
-        QTest::addRow("text") << Change([](QLabel *l) { l->setText(Notice + " Ask the staff at the desk when in doubt."); });
-        QTest::addRow("markup, shown as text") << Change([](QLabel *l) { l->setText("<b>GUEST USERS:</b> " + Notice); });
-        QTest::addRow("font") << Change([](QLabel *l) { QFont f = l->font(); f.setPointSize(f.pointSize() + 6); l->setFont(f); });
-        QTest::addRow("margin") << Change([](QLabel *l) { l->setMargin(9); });
-        QTest::addRow("indent") << Change([](QLabel *l) { l->setIndent(25); });
-        QTest::addRow("contents margins") << Change([](QLabel *l) { l->setContentsMargins(3, 4, 17, 2); });
-        QTest::addRow("minimum width") << Change([](QLabel *l) { l->setMinimumWidth(310); });
-        QTest::addRow("maximum width") << Change([](QLabel *l) { l->setMaximumWidth(140); });
-        QTest::addRow("frame") << Change([](QLabel *l) { l->setFrameStyle(QFrame::Box | QFrame::Plain); l->setLineWidth(4); });
-        QTest::addRow("no wrapping") << Change([](QLabel *l) { l->setWordWrap(false); });
+        QTest::addRow("a second label with the same text") << QStringList {} << Change([](QLabel *) { });
+        QTest::addRow("text") << QStringList {"hint", "heights"} << Change([](QLabel *l) { l->setText(Notice + " Ask the staff at the desk when in doubt."); });
+        QTest::addRow("markup, shown as text") << QStringList {"heights"} << Change([](QLabel *l) { l->setText("<b>GUEST USERS:</b> " + Notice); });
+        QTest::addRow("font") << all << Change([](QLabel *l) { QFont f = l->font(); f.setPointSize(f.pointSize() + 6); l->setFont(f); });
+        QTest::addRow("margin") << all << Change([](QLabel *l) { l->setMargin(9); });
+        QTest::addRow("indent") << QStringList {"minimum"} << Change([](QLabel *l) { l->setIndent(25); });
+        QTest::addRow("contents margins") << all << Change([](QLabel *l) { l->setContentsMargins(3, 4, 17, 2); });
+        QTest::addRow("minimum width") << all << Change([](QLabel *l) { l->setMinimumWidth(310); });
+        QTest::addRow("maximum width") << QStringList {"hint"} << Change([](QLabel *l) { l->setMaximumWidth(140); });
+        QTest::addRow("frame") << all << Change([](QLabel *l) { l->setFrameStyle(QFrame::Box | QFrame::Plain); l->setLineWidth(4); });
+        QTest::addRow("no wrapping") << all << Change([](QLabel *l) { l->setWordWrap(false); });
         // clang-format on
     }
     void answersAreQLabels()
     {
+        QFETCH(QStringList, moves);
         QFETCH(Change, change);
+        const Answers unchanged = answersOf(*freshLabel([](QLabel *) {}));
+        const auto reference = freshLabel(change);
+        const Answers changed = answersOf(*reference);
+
+        // About QLabel alone: a failure here means a badly chosen row.
+        const QStringList moved = differences(unchanged, changed);
+        for (const QString &answer : moves)
+            QVERIFY2(moved.contains(answer), qPrintable("the change does not move the " + answer));
+
         TextLabel label(nullptr);
         label.setWordWrap(true);
         label.setText(Notice);
-        QCOMPARE(answersOf(label), answersOf(*freshLabel([](QLabel *) {})));
+        QCOMPARE(answersOf(label), unchanged);
 
         change(&label);
-        const auto reference = freshLabel(change);
-        QCOMPARE(answersOf(label), answersOf(*reference));
+        QCOMPARE(answersOf(label), changed);
 
         TextLabel later(nullptr);
         later.setWordWrap(true);
         later.setText(Notice);
         change(&later);
-        QCOMPARE(answersOf(later), answersOf(*reference));
+        QCOMPARE(answersOf(later), changed);
     }
 
 private:
